When shutdown waits for several workers, ones that have already ended still use up the wait budget. With many servers and one slow worker, that worker is detached long before the number of seconds announced in the log has passed. When several workers hang, the wait instead runs past that number. Please make the announced maximum the real limit in wall-clock time for all workers together, even if one slow worker then delays exit longer than today. The debug messages should also count the workers ended by the time they are written; today that count is taken before the wait.

The log line at the start of the wait promises "Wait %d second (max)...", and the number is the result of WaitBudget. The loop below it does not measure seconds, though. It calls WaitForWorker once per server and decrements budget once per call, on the assumption that every call lasts a full second. WaitForWorker only lasts that long while the worker in question is alive. For a worker that has cleared its alive flag, or was never started, it returns almost at once, yet it still costs one unit of budget.

Take four servers with a largest timeout of 60. WaitBudget gives 1.5 times the timeout below 120, so budget is 90. Suppose three workers end immediately and one is slow. Each pass then takes about one real second and removes four from budget, so the loop ends after 23 passes, with budget at -2. The final loop adds one more second for the slow worker and then detaches it. The log promises 90 seconds, and the worker gets about 24. With more servers the share shrinks further, although the number in the log does not.

The opposite error also exists. With three servers, a largest timeout of 1 and all three workers stuck, budget is 30. The loop makes ten passes of three seconds each, which is correct so far. After that, the final loop calls WaitForWorker again for each server and spends up to another second on each, so the total is about 33 seconds against an announced maximum of 30. The overrun grows with the number of stuck workers.

Detaching too early is the more serious of the two. StopWorkers leaves engine.groups filled when any worker is detached, and the detached server stays allocated until the process ends. A worker that would have finished within the promised time should get that time and be joined normally. The price is that one truly stuck worker among many now holds up the exit for the full announced budget instead of a fraction of it. I accept that, because this is what the budget is for and what the log already says.

The smallest fix would be to decrement budget only for servers that are still alive. That removes the first error, but it still counts calls instead of time: a worker that ends after 300 ms of its slice would be charged a full second, and a slow whileWaiting callback would not be charged at all. It would also leave the extra second per server in the final loop. A single steady_clock deadline, computed once from budget right after the log line, solves all of these together. From then on budget is only read, so it can be const.

With one deadline there is no reason to wait for the servers one after another. I replace WaitForWorker with WaitForWorkers, which looks at the whole list every kPoll and returns as soon as all workers have ended or its own time limit is reached. StopWorkers calls it in rounds of kRound, one second, with the last round cut to the deadline by std::min. The rounds exist only so that the debug message "Now exit %d threads. Wait..." keeps appearing while the wait goes on. With several workers alive it now comes about every second, where a pass over them takes one second for each today.

That message has a problem of its own. The variable ended is counted at the top of each pass, before the waiting, so it describes the state before the pass. If there is one server and its worker finishes 300 ms into the first pass, the loop breaks and the debug log reads "Exit 0 threads. Try to stop...". WaitForWorkers returns the count from its last look, and StopWorkers stores it in ended, so the same case gives "Exit 1 threads. Try to stop...". The counting moves into CountEnded, which treats a worker that was never started as ended, because Alive requires a joinable thread.

The callback needs care. The acquisition run passes frontEnd.WhileStopping() there, and the window repaints in it. WaitForWorkers calls it between looks and once more before returning, as WaitForWorker does. If every worker has already ended when the wait begins, StopWorkers still enters one round, so the callback still runs at least once for a non-empty list. For a wait of the same length it runs less often, because it is no longer repeated for each server.

With no servers, WaitBudget returns 0 when the largest timeout is 1, so the deadline is the moment it is computed and the loop body does not run. That matches the present behaviour of budget > 0. With at least one server the budget is several seconds, so the first round always happens. The deadline can be overrun slightly, by one poll of 10 ms plus the length of two callbacks, which is harmless.

The final loop no longer waits. It still checks Alive again before choosing between detach and join, so a worker that ends just after the last look is joined. A single stuck worker with a timeout of 1 is now detached after about 10 seconds instead of about 11, and the return value is still 1.

A test should use two or more servers of which one worker outlives the others by more than the present shortened wait but less than the budget, and expect 0 detached. A second case should let several workers hang and check that StopWorkers returns close to the announced number of seconds. With debug logging on, a worker that ends during the first round should be included in the final count.

@@ -12,22 +12,37 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Length of one round of waiting; the debug log tells after each how many workers ended.
+constexpr auto kRound = std::chrono::seconds(1);
 
 bool Alive(const RegisteredServer& server) {
     return server.thread.joinable() && server.record.alive.load() != 0;
 }
 
-// Waits up to 1000 ms for the worker of server to clear its alive flag, calling whileWaiting
-// (when given) between the looks.
-void WaitForWorker(const RegisteredServer& server, const std::function<void()>& whileWaiting) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (Alive(server) && std::chrono::steady_clock::now() < until) {
+// Returns how many of servers have no running worker: it ended or was never started.
+int CountEnded(const ServerList& servers) {
+    int ended = 0;
+    for (int i = 0; i < servers.count(); ++i)
+        if (!Alive(servers[i]))
+            ++ended;
+    return ended;
+}
+
+// Waits for the workers of all servers together to clear their alive flags, but not past
+// until, calling whileWaiting (when given) between the looks and once at the end. Returns
+// how many had ended at the last look.
+int WaitForWorkers(const ServerList& servers, std::chrono::steady_clock::time_point until,
+                   const std::function<void()>& whileWaiting) {
+    int ended = CountEnded(servers);
+    while (ended < servers.count() && std::chrono::steady_clock::now() < until) {
         if (whileWaiting)
             whileWaiting();
         std::this_thread::sleep_for(kPoll);
+        ended = CountEnded(servers);
     }
     if (whileWaiting)
         whileWaiting();
+    return ended;
 }
 
 } // namespace
@@ -50,23 +65,17 @@
     }
     // Pauses between xfer connection attempts still in progress shrink to a few ms.
     engine.xferPauseUnit.store(1);
-    int budget = WaitBudget(largest, servers.count());
+    const int budget = WaitBudget(largest, servers.count());
     LogWriteF("KEL_Harvo (%s) try to stop. Wait %d second (max)...", build::kVersion, budget);
 
+    // One deadline for all workers together: those that have ended take nothing from the
+    // time left for the others.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(budget);
     int ended = 0;
-    while (budget > 0) {
-        ended = 0;
-        for (int i = 0; i < servers.count(); ++i)
-            if (!Alive(servers[i]))
-                ++ended;
-        for (int i = 0; i < servers.count(); ++i) {
-            WaitForWorker(servers[i], whileWaiting);
-            --budget;
-        }
-        bool all = true;
-        for (int i = 0; i < servers.count(); ++i)
-            all = all && !Alive(servers[i]);
-        if (all)
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto roundEnd = std::min(deadline, std::chrono::steady_clock::now() + kRound);
+        ended = WaitForWorkers(servers, roundEnd, whileWaiting);
+        if (ended == servers.count())
             break;
         if (LogDebug())
             LogWriteF("Now exit %d threads. Wait...", ended);
@@ -76,8 +85,8 @@
 
     int detached = 0;
     for (int i = 0; i < servers.count(); ++i) {
+        // No more waiting here: a worker still alive has had the whole budget.
         RegisteredServer& server = servers[i];
-        WaitForWorker(server, whileWaiting);
         if (!server.thread.joinable())
             continue;
         if (Alive(server)) {
